The shape test `shapeBorderAndFill` fails on a screen with more than one device pixel per unit, because it expects the grabbed picture to measure exactly 120 by 40. It also looks at only a few points: a left-to-right fill is never checked in its middle or along its bottom, so a wrong gradient or a border too thick there passes.

We want the test to give the same verdict at any pixel density and to check every pixel of the border and the fill. Its cases should include borders that contrast with the fill on all four sides. A failure should name the position, the colour seen and the colour expected.

`shapeBorderAndFill` takes its picture with `shape.grab().toImage()` and then requires its size to be `QSize(120, 40)`. `grab()` returns a pixmap in device pixels, so that size is right only when the device pixel ratio is 1. With a ratio of 2, for example under `QT_SCALE_FACTOR=2`, the picture measures 240 by 80 and the `QCOMPARE` fails before a single colour is examined. Nothing is wrong with the shape in that case; the test has confused widget units with device pixels.

The program does care about dense screens: `Look::drawnScale()` exists so that drawn pictures are sharp on them. Running the tests at a doubled ratio is therefore a reasonable thing to do, and the shape test should not fail there for a reason of its own.

The second problem is how little the test samples. The comment says that each pixel of the border has the colour of its place along the diagonal, but the loop visits eight points: the four corners and one point on each side. A gap or a wrong colour anywhere else on the border goes unnoticed.

The fill is sampled even more thinly, and the left-to-right case gets the worst of it. When `horizontal` is true, `last` is (118, 20), which is also the point of the final `QVERIFY2`. So the four fill checks look at three distinct pixels, with x equal to 1 or 118. Nothing in the middle of the gradient is examined, and neither is row 38, the row just inside the bottom border.

A concrete fault shows the cost. Suppose a left-to-right fill from `Look::SteelBlue` to white were painted as two flat halves instead of a gradient. At x = 1 the expected position is 1.5 / 120, or 0.0125, which moves red from 70 to about 72, so plain steel blue is within the tolerance of 3. At x = 118 the position is 0.9875, and plain white is just as close. All the present fill checks pass, although the middle of the shape is plainly wrong.

If every interior pixel is compared, the same fault is caught in the first row. At (2, 1) the position is 2.5 / 120, the expected colour is `#4a85b6`, and the colour seen is `#4682b4`. The distance is 4, which exceeds 3, so the test reports "(2, 1) #4682b4, not #4a85b6".

For the density problem I want a picture with exactly one pixel per widget unit. `QWidget::render` can paint into a `QImage` that I create at the widget's own size, and a new `QImage` has a device pixel ratio of 1 whatever the screen has. The picture is then 120 by 40 on every screen, and a coordinate in it is a coordinate in the shape. I fill the image with transparency first, so that no uninitialised memory can reach the comparison.

The alternative is to keep `grab()` and multiply every coordinate by the ratio. That would force the test to decide what a one-pixel border means at ratio 2, or at a fractional ratio such as 1.5. `ShapeRect` describes a one-pixel border without saying whether that is a unit or a device pixel, and I don't want the test to invent an answer. Scaling the grabbed picture down would be worse, because resampling blends the border into the fill. Painting at one pixel per unit checks the geometry that the test already describes. The limit is that it does not check how the border looks on a dense screen.

For the coverage I add a small helper that walks a rectangle, asks a function for the expected colour at each pixel, and returns a description of the first disagreement, or an empty string when all agree. The border and the fill then share one comparison and one message format. This also improves the diagnosis, because the present fill checks print only the colour seen, without the expected colour or a position. The helper takes a `std::function`, so I include `<functional>` directly.

The expected values stay as they are. `borderAt` already takes a pixel and needs no change. `fillAt` currently takes a position from 0 to 1, computed separately at each call; I make it take a pixel too and work out (x + 0.5) / 120 or (y + 0.5) / 40 from `horizontal`. Those formulas give the 1.5 / 120, 118.5 / 120, 1.5 / 40, 20.5 / 40 and 38.5 / 40 that the present calls spell out. The tolerances remain 4 for the border and 3 for the fill, so nothing that is checked today is loosened.

The regions have to meet exactly. The border is row 0, row 39, column 0 and column 119, and the fill is the rectangle from (1, 1) to (118, 38), which is `QRect(1, 1, 118, 38)`. Together they cover the whole 120 by 40 picture. The corners are compared twice, once with their row and once with their column, which is harmless. Every point of the present checks lies in one of these regions. In total that is a few thousand comparisons per case, which is cheap.

Comparing every pixel shows the border's width only where border and fill differ. In the "left to right" case both fade from steel blue to white, so near the bottom right corner they are almost the same colour. In the "fading border" case the border ends in white on a white fill, so its thickness there cannot be told. I therefore want two more cases: a yellow-to-white border on solid steel blue, and a solid black border around a left-to-right fill. Both combine only colours and directions that the other cases already use.

The black border case shows what this gains. If a left-to-right shape had a border two pixels thick at the bottom, the present checks would miss it, because row 38 is not sampled when `horizontal` is true. With the whole interior compared, the first wrong pixel is (1, 38), and the message reads "(1, 38) #000000, not #4884b5".

I expect the program to pass as it stands. A linear gradient that is close enough at its ends, as the present checks require, should stay close enough between them, and the expected colours follow the same straight line. Once the test is in place, it is worth running at ratio 1 and at ratio 2, where the shape cases should give the same result. Thickening the border in `ShapeRect` for a moment would confirm that the new cases fail as intended. No production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     return QColor::fromRgbF(a.redF() + t * (b.redF() - a.redF()), a.greenF() + t * (b.greenF() - a.greenF()),
                             a.blueF() + t * (b.blueF() - a.blueF()));
+}
+
+// What a widget paints, at one pixel to each of its units whatever the pixel
+// density of the screen: (x, y) in the picture is (x, y) in the widget.
+QImage paintedInUnits(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Compares each pixel of `area` with the colour expected there. Describes the
+// first one, row by row, that is further from it than `tolerance`; empty when
+// they all agree.
+QString firstMismatch(const QImage &shown, const QRect &area, int tolerance,
+                      const std::function<QColor(const QPoint &)> &expectedAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = shown.pixelColor(x, y);
+            const QColor expected = expectedAt(QPoint(x, y));
+            if (distance(seen, expected) > tolerance)
+                return QStringLiteral("(%1, %2) %3, not %4").arg(x).arg(y).arg(seen.name(), expected.name());
+        }
+    }
+    return QString();
 }
 
 // A pattern of single pixels: resampling it in any way shows.
@@ -53,6 +82,10 @@
     QTest::newRow("gradient, solid border") << steel << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black) << false;
     QTest::newRow("fading border") << QColor(Qt::white) << QColor(Qt::white) << Look::Yellow << QColor(Qt::white) << false;
     QTest::newRow("left to right") << steel << QColor(Qt::white) << steel << QColor(Qt::white) << true;
+    // Borders unlike the fill on all four sides: one too wide or too narrow
+    // shows wherever it is.
+    QTest::newRow("fading border on a dark fill") << steel << steel << Look::Yellow << QColor(Qt::white) << false;
+    QTest::newRow("left to right, solid border") << steel << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::black) << true;
 }
 
 void TestPictures::shapeBorderAndFill()
@@ -67,10 +100,15 @@
     shape.setFill(fillTop, fillBottom);
     shape.setBorder(borderStart, borderEnd);
     shape.setHorizontal(horizontal);
-    const QImage shown = shape.grab().toImage();
+    // Not grabbed: a grab has the screen's pixels, more than 120 by 40 on a
+    // dense one, and the places below are counted in the shape's units.
+    const QImage shown = paintedInUnits(shape);
     QCOMPARE(shown.size(), QSize(120, 40));
-    const auto at = [&](int x, int y) { return shown.pixelColor(x, y); };
-    const auto fillAt = [&](qreal t) { return between(fillTop, fillBottom, t); };
+    // The fill runs over the whole shape, down or across.
+    const auto fillAt = [&](const QPoint &pixel) {
+        const qreal t = horizontal ? (pixel.x() + 0.5) / 120 : (pixel.y() + 0.5) / 40;
+        return between(fillTop, fillBottom, t);
+    };
     // A border one pixel wide on every side, fading from its first colour at
     // the top left to its last at the bottom right: each pixel of it has the
     // colour of its place along that diagonal.
@@ -78,24 +116,19 @@
         const qreal t = ((pixel.x() + 0.5) * 120 + (pixel.y() + 0.5) * 40) / (120.0 * 120 + 40 * 40);
         return between(borderStart, borderEnd, t);
     };
-    for (const QPoint &edge : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39), QPoint(60, 0),
-                               QPoint(60, 39), QPoint(0, 20), QPoint(119, 20)}) {
-        const QColor seen = at(edge.x(), edge.y());
-        const QColor expected = borderAt(edge);
-        QVERIFY2(distance(seen, expected) <= 4, qPrintable(QStringLiteral("(%1, %2) %3, not %4")
-                                                                .arg(edge.x())
-                                                                .arg(edge.y())
-                                                                .arg(seen.name(), expected.name())));
+    const QRect top(0, 0, 120, 1);
+    const QRect bottom(0, 39, 120, 1);
+    const QRect left(0, 0, 1, 40);
+    const QRect right(119, 0, 1, 40);
+    for (const QRect &side : {top, bottom, left, right}) {
+        const QString wrongBorder = firstMismatch(shown, side, 4, borderAt);
+        QVERIFY2(wrongBorder.isEmpty(), qPrintable(wrongBorder));
     }
-    // Inside, the fill: from its first colour to its last, down or across.
-    const QPoint first(1, 1);
-    const QPoint last = horizontal ? QPoint(118, 20) : QPoint(60, 38);
-    QVERIFY2(distance(at(first.x(), first.y()), fillAt(horizontal ? 1.5 / 120 : 1.5 / 40)) <= 3,
-             qPrintable(at(first.x(), first.y()).name()));
-    QVERIFY2(distance(at(last.x(), last.y()), fillAt(horizontal ? 118.5 / 120 : 38.5 / 40)) <= 3,
-             qPrintable(at(last.x(), last.y()).name()));
-    QVERIFY2(distance(at(1, 20), fillAt(horizontal ? 1.5 / 120 : 20.5 / 40)) <= 3, qPrintable(at(1, 20).name()));
-    QVERIFY2(distance(at(118, 20), fillAt(horizontal ? 118.5 / 120 : 20.5 / 40)) <= 3, qPrintable(at(118, 20).name()));
+    // Inside, right up to the border, the fill: from its first colour to its
+    // last, with every shade between them in its place.
+    const QRect inside(1, 1, 118, 38);
+    const QString wrongFill = firstMismatch(shown, inside, 3, fillAt);
+    QVERIFY2(wrongFill.isEmpty(), qPrintable(wrongFill));
 }
 
 void TestPictures::drawnPictureShownPixelForPixel()
